The pinyin generator's tests say too little about failure. GenerateChDict promises a std::runtime_error when it cannot write, but no test holds it to that, so a run that silently writes nothing would pass. When WritesEachDictionaryByWeight meets a missing file, it reports only an empty string. The search test checks just the leading candidates and compares CString values, which probably print as raw bytes. Please cover a blocked dictionary folder and a run after the block is gone, report a missing dictionary file by its path, and check the complete candidate lists as readable text.

GenerateChDict is declared to throw std::runtime_error when a file cannot be written, and that promise is the only way a caller learns that a dictionary is incomplete. The tests use it only on folders it can create. If someone replaced a throwing call with one that ignores its error code, these tests would stay green while the input method was left without its dictionary. The failure needs a test of its own.

The checks that do exist also explain themselves badly. WritesEachDictionaryByWeight compares ReadFile results directly, and ReadFile returns an empty string when the file cannot be read. Suppose SGLCHAR/n.txt is never created: the check then reports "" against "ni[23612 20320 25311]\r\n", exactly as it would for a file that exists with no content. Those two faults have different causes, and whoever reads the output has to work out which one it is. I want a missing file to be reported as missing, with its path, so the fixture gets a small function that checks for a regular file before reading it. That function uses EXPECT_TRUE rather than an assertion that leaves the function, because it returns a string and the remaining dictionaries are still worth checking.

The search test has a similar problem with text. It compares CString values, and CString converts to a const char16_t pointer but its header declares no stream output. GoogleTest therefore probably prints such a value as the bytes of the object. app::ToUtf8 is already declared beside CString, so joining the candidates into one UTF-8 std::string gives output a person can read. An alternative is a PrintTo overload for CString, but that would have to be visible wherever CString is compared to be consistent, and it belongs in a shared header rather than in one test.

Joining the candidates also closes a gap in what is checked. For "ni" the present lines require three candidates and look only at the first, 尼. If the search returned 尼, 拟, 你, both checks would pass although 你 and 拟 have equal weights and should keep their source order. With the joined text, that result gives 尼拟你 against the expected 尼你拟 and fails. For "nihao" only the first two of four candidates are compared today, so the second word could be anything. The new expectation is 拟好你好, which also pins the lower-weight word. This order follows from DBL/n.txt as the first test expects it, where 25311 22909 precedes 20320 22909.

I keep the size assertions. The joined text has no separators, so it cannot tell two candidates of one character from a single candidate of two characters, and the count still matters to the popup. Each size assertion now prints the joined candidates when it fails, which shows at once what was listed instead of just a wrong number. The check after 你 already covers both of its candidates, so there only the form of the comparison changes: 们好 remains the expected text.

For the failure case I need an obstacle that works on every machine. Removing write permission does not stop a process running as root, which is common in containers. Putting a regular file at the path returned by Dict() does, because nothing can be created beneath a file whatever the user's rights are. WriteFile makes the folders above it, so setting this up takes one line. I avoid blocking a single dictionary file such as n.txt with a folder, since a new run replaces the old dictionary and may well clear that obstacle away.

The test covers two positions of the obstacle: the dictionary folder itself is a file, and the file is one level above the requested folder. Both must raise std::runtime_error. If the implementation lets a std::filesystem::filesystem_error through, the expectation still holds, because that type derives from std::system_error and so from std::runtime_error. I do not check the message text, because the declaration promises only the type.

The blocking file should also survive the failed calls, since the generator has no business deleting something it did not write. Its content, "in the way", is therefore read back. Then the test removes the file and runs the same source again. It expects 4 characters and the usual SGLCHAR/n.txt, so a failed attempt must not prevent a later one from succeeding in the same process.

No production code has to change. The new expectations follow from the documented exception and from the dictionary contents that the tests already state. The only further needs are the standard headers for std::runtime_error and std::string, and a short addition to the opening comment so that it mentions the failure case as well.

@@ -1,7 +1,10 @@
 // The pinyin dictionary's generator: a small plain-text dictionary becomes
 // the three dictionaries, which the loader reads and the search uses in the
-// order of the weights.
+// order of the weights. A folder that cannot be made is an error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ch_dict_generator.h"
 #include "oveditor/ov_ch_dict.h"
@@ -31,11 +34,25 @@
     "\xE4\xB8\x89\xE4\xB8\xAA\xE4\xBA\xBA\tsan ge ren\t9\n"  // three characters
     "\xC3\xBC\tl\xC3\xBC\t1\n";        // not ASCII pinyin
 
+// The candidates one after another in UTF-8, so that a failed check shows
+// them as text.
+std::string Listed(const CStringArray& candidates) {
+    std::string text;
+    for (const CString& candidate : candidates) text += app::ToUtf8(candidate.View());
+    return text;
+}
+
 class PinyinGenerator : public ::testing::Test {
 protected:
     void SetUp() override { OVCHDict::ClearTables(); }
     void TearDown() override { OVCHDict::ClearTables(); }
     std::filesystem::path Dict() const { return root_ / "Windows" / "CHDICT"; }
+    // The bytes of a dictionary file. A missing file reads like an empty one,
+    // so it fails the test by its path.
+    std::string Written(const std::filesystem::path& file) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(Dict() / file)) << (Dict() / file).string() << " is missing";
+        return ReadFile(Dict() / file);
+    }
     testsupport::DeviceRootFolder root_{"pinyin"};
 };
 
@@ -43,10 +60,10 @@
     const auto counts = oveditor::GenerateChDict(kSource, Dict());
     EXPECT_EQ(counts.characters, 4u);
     EXPECT_EQ(counts.words, 3u);
-    EXPECT_EQ(ReadFile(Dict() / "SGLCHAR" / "n.txt"), "ni[23612 20320 25311]\r\n");
-    EXPECT_EQ(ReadFile(Dict() / "SGLCHAR" / "h.txt"), "hao[22909]\r\n");
-    EXPECT_EQ(ReadFile(Dict() / "DBL" / "n.txt"), "nihao[25311 22909 20320 22909]\r\nnimen[20320 20204]\r\n");
-    EXPECT_EQ(ReadFile(Dict() / "SGLWORD" / "words.txt"), "hao[]\r\nni[][20204 22909][22909]\r\n");
+    EXPECT_EQ(Written("SGLCHAR/n.txt"), "ni[23612 20320 25311]\r\n");
+    EXPECT_EQ(Written("SGLCHAR/h.txt"), "hao[22909]\r\n");
+    EXPECT_EQ(Written("DBL/n.txt"), "nihao[25311 22909 20320 22909]\r\nnimen[20320 20204]\r\n");
+    EXPECT_EQ(Written("SGLWORD/words.txt"), "hao[]\r\nni[][20204 22909][22909]\r\n");
 }
 
 TEST_F(PinyinGenerator, TheLoaderAndTheSearchReadWhatItWrote) {
@@ -57,13 +74,13 @@
     CString ni(u"ni");
     dict.SearchPinyin(ni);
     dict.FillChCharsToArray(candidates);
-    ASSERT_EQ(candidates.GetSize(), 3);
-    EXPECT_EQ(candidates[0], CString(u"\u5C3C"));
+    ASSERT_EQ(candidates.GetSize(), 3) << Listed(candidates);
+    EXPECT_EQ(Listed(candidates), "\xE5\xB0\xBC\xE4\xBD\xA0\xE6\x8B\x9F");  // 尼你拟
     CString nihao(u"nihao");
     dict.SearchPinyin(nihao);
     dict.FillChCharsToArray(candidates);
-    ASSERT_EQ(candidates.GetSize(), 4);
-    EXPECT_EQ(candidates[0] + candidates[1], CString(u"\u62DF\u597D"));
+    ASSERT_EQ(candidates.GetSize(), 4) << Listed(candidates);
+    EXPECT_EQ(Listed(candidates), "\xE6\x8B\x9F\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD");  // 拟好你好
 
     // After 你 (the second character of "ni"), its words' second characters.
     dict.SearchPinyin(ni);
@@ -71,8 +88,8 @@
     ASSERT_EQ(dict.GetWordSearchSuccessFlag(), 1);
     ASSERT_EQ(dict.FetchWord(entry, dict.GetIndexofCharSelected(2)), 1);
     dict.FillChCharsToArray(candidates);
-    ASSERT_EQ(candidates.GetSize(), 2);
-    EXPECT_EQ(candidates[0] + candidates[1], CString(u"\u4EEC\u597D"));
+    ASSERT_EQ(candidates.GetSize(), 2) << Listed(candidates);
+    EXPECT_EQ(Listed(candidates), "\xE4\xBB\xAC\xE5\xA5\xBD");  // 们好
 }
 
 TEST_F(PinyinGenerator, ANewRunReplacesTheDictionaryButKeepsTheCounts) {
@@ -83,4 +100,16 @@
     EXPECT_EQ(ReadFile(Dict() / "SGLFREQ" / "ntime.txt"), "5,5,5,\r\n");
 }
 
+TEST_F(PinyinGenerator, ThrowsWhileAFileStandsInTheWayOfTheFolder) {
+    testsupport::WriteFile(Dict(), "in the way");
+    EXPECT_THROW(oveditor::GenerateChDict(kSource, Dict()), std::runtime_error);
+    EXPECT_THROW(oveditor::GenerateChDict(kSource, Dict() / "deeper"), std::runtime_error);
+    EXPECT_EQ(ReadFile(Dict()), "in the way");
+
+    // Once the file is gone, the same call writes the dictionary.
+    ASSERT_TRUE(std::filesystem::remove(Dict()));
+    EXPECT_EQ(oveditor::GenerateChDict(kSource, Dict()).characters, 4u);
+    EXPECT_EQ(Written("SGLCHAR/n.txt"), "ni[23612 20320 25311]\r\n");
+}
+
 }  // namespace
